When the client pick window is limited to the clients of a telephone call and the operator chooses all data in the find dialog, the list still holds just that call's clients. A narrower find widens the list beyond the call, so the widest choice has the least effect, and the operator cannot tell why other clients are missing.

Choosing all data should list every client, also while a phone condition is set. The choice should last for the current showing. A later find with a condition, a changed phone condition or a new showing should bring the call's clients back into the selection as today.

The fault lies between runFind and ClientCondition. When the operator chooses all data, runFind stores an empty TFindCondition in FindCondition. ClientCondition reads an empty FindCondition as "no find condition was given", so when PhoneCondition is set it returns PhoneCondition alone. Two different situations, nobody has searched yet and the operator asked for everything, end up in the same state, and the second one gets the answer meant for the first.

An example shows how odd the result is. Take a PhoneCondition with the text "CLIENT_PHONE = :FIND1" and the value "5551234". A find by name gives "(CLIENT_NAME = :FIND1) OR (CLIENT_PHONE = :FIND2)", which lists the named clients and the caller's. Choosing all data instead gives "CLIENT_PHONE = :FIND1", so the list shrinks to the caller's clients. Since the two conditions are joined with OR, all data joined with the phone condition should mean all clients, which is an empty condition. With the new lines the same choice makes ClientCondition return an empty TFindCondition, while the find by name gives the same joined text as before.

The shortest repair would be to clear PhoneCondition in runFind when all data is chosen. I decide against it because PhoneCondition belongs to the caller, who sets it before showing the window. If the window erased it, a later find by name in the same showing would no longer include the call's clients, and a window that is kept and shown again would have lost a condition its caller may have set just once. It would also change what findWhenUnlimited sees, since that method probably uses PhoneCondition to decide whether to ask for a condition at all.

Another way would be to store an always-true text such as "1 = 1" in FindCondition. The existing join would then produce the right rows, but FindCondition is a public member, and an empty value is how the rest of the program recognises that there is no find condition. A made-up text there could travel on to other windows, and it would stay in force at the next showing. I would rather keep FindCondition empty, as it is today after this choice.

So the window has to remember the choice separately, and the private struct is the place for it because the class declaration stays as it is. A plain boolean would nearly do, but OpenClientQuery and PhoneCondition are both public. A caller can therefore put the clients of another call into PhoneCondition and reopen the list without a new showing. With a boolean, that new phone condition would be ignored because of an answer given earlier, whereas today it limits the list. I therefore keep a copy of the phone condition that the all-data answer was given over, in liftedPhone, and treat it as lifted only while PhoneCondition still has the same Text and Params. Comparing Params matters, because two calls normally share the text and differ only in the number.

The remembered value needs a clear lifetime. Each completed run of the find dialog sets it: all data stores the current PhoneCondition, and any other answer resets it to an empty condition. A cancelled dialog returns before that point, so an earlier choice of all data stays in force, just as the earlier FindCondition does. ShowClients resets it at the start of every showing. Without that reset, a kept window shown for a second call from the same number would list all clients, because the text and the value would match the remembered ones.

In ClientCondition I test PhoneCondition first. If it is empty, FindCondition is returned as it stands, which covers both "only a find condition" and "neither", with the same results as now. If FindCondition is empty, the result is PhoneCondition, unless it is lifted, in which case it is empty. When both are set, the parenthesised OR is built as before, including Append for the second half and its values. A FindCondition assigned by a caller after the all-data choice thus still counts, because the lifted state is consulted only while FindCondition is empty.

The callers need no change for this. TSelectClientForm runs runFind and stops when it returns false, and both derived windows call findWhenUnlimited and OpenClientQuery. What still has to be checked is whether a derived window overrides ClientCondition without calling this version, since such an override would not pick up the new rule. It is also possible that the find button of TSelectClientForm already clears PhoneCondition itself. In that case the new lines change nothing there, because an empty PhoneCondition makes ClientCondition return FindCondition directly.

A test should set a PhoneCondition that matches one of several clients, show the window, choose all data and expect every client in the list. It should then find by a name and expect the named client together with the caller's, which pins down that PhoneCondition itself survives the choice. Two more cases cover the lifetime: showing the window again with the same PhoneCondition lists the call's clients only, and changing just the bound value before OpenClientQuery, after all data was chosen, lists the new call's clients.

The comments need the same care as the code. The text above ClientCondition says that a single condition is used unchanged, which stops being the whole truth once all data can lift the phone condition. The comment in runFind speaks only of the empty condition adding no WHERE clause of its own, and the introduction at the top describes the joining without this exception. I bring all three in line with the new rule.

@@ -3,7 +3,9 @@
  * constructor wires query, grid, buttons and find dialog; each showing then runs ShowClients,
  * which renews the record defaults and the columns. The ShowClients here does not open the list:
  * OpenClientQuery does, joining FindCondition and PhoneCondition into one statement, so both have
- * to be set before it is called. The picture, document and order buttons pass Query itself to the
+ * to be set before it is called. Choosing all data in the find dialog sets the PhoneCondition of
+ * that moment aside until the next showing or the next find; the member itself keeps its value.
+ * The picture, document and order buttons pass Query itself to the
  * windows they open, so those share its current row.
  */
 #include "clients/ClientPickForm.h"
@@ -44,6 +46,13 @@
     TClientQueryRules rules;
     bool rulesInstalled = false;
     bool numbering = false; // the setting "客户编号" as it was when the window was made
+    // The phone condition that was set when all data was chosen in the find dialog; empty when the
+    // last find gave a condition, or none has run in this showing.
+    TFindCondition liftedPhone;
+    // Compares the values too: the conditions of two calls usually differ in the number alone.
+    bool phoneLifted(const TFindCondition& phone) const {
+        return phone.Text == liftedPhone.Text && phone.Params == liftedPhone.Params;
+    }
     // Used when the caller gives none.
     TQuery* ownRegions = nullptr;
     TQuery* ownDictionary = nullptr;
@@ -140,6 +149,9 @@
 }
 
 void TClientPickForm::ShowClients() {
+    // A choice of all data holds for one showing: a window shown again for the same number starts
+    // with the clients of the call.
+    d->liftedPhone = TFindCondition();
     DBGrid->LayoutUserId = UserId;
     if (!d->rulesInstalled) {
         // Set before the call, so that even a failed setup is not repeated: every run of
@@ -156,9 +168,13 @@
 
 bool TClientPickForm::runFind(QString& display) {
     if (!FindFormDialog->ExecuteFindDialog()) return false;
-    // Choosing all data gives an empty condition, which adds no WHERE clause of its own. A
-    // cancelled dialog has returned above and leaves the former condition in force.
-    FindCondition = FindFormDialog->GetFindAllData() ? TFindCondition() : FindFormDialog->FindCondition();
+    // Choosing all data gives an empty condition and lifts the present PhoneCondition, which would
+    // otherwise limit the list on its own. PhoneCondition is the caller's and is not cleared: the
+    // next find with a condition is joined with it again. A cancelled dialog has returned above
+    // and leaves the former answer in force.
+    const bool allData = FindFormDialog->GetFindAllData();
+    FindCondition = allData ? TFindCondition() : FindFormDialog->FindCondition();
+    d->liftedPhone = allData ? PhoneCondition : TFindCondition();
     FindFormDialog->GetFindDisplayText(display);
     return true;
 }
@@ -180,19 +196,18 @@
 
 // Widens the list when both conditions are set: "CLIENT_NAME = :N" and "CLIENT_PHONE = :P" become
 // "(CLIENT_NAME = :N) OR (CLIENT_PHONE = :P)". The parentheses keep an AND or OR inside either
-// part from regrouping. With one condition set, that one is used unchanged; with none, the result
-// is empty.
+// part from regrouping. With one condition set, that one is used unchanged, except that a phone
+// condition lifted by choosing all data gives an empty result; with none, the result is empty.
 TFindCondition TClientPickForm::ClientCondition() const {
+    if (PhoneCondition.IsEmpty()) return FindCondition;
+    if (FindCondition.IsEmpty()) {
+        // All clients OR the clients of the call are all clients.
+        if (d->phoneLifted(PhoneCondition)) return TFindCondition();
+        return PhoneCondition;
+    }
     TFindCondition c;
-    if (!FindCondition.IsEmpty() && !PhoneCondition.IsEmpty()) {
-        c = {QStringLiteral("(") + FindCondition.Text + QStringLiteral(")"), FindCondition.Params, {}};
-        c.Append(
-            {QStringLiteral(" OR (") + PhoneCondition.Text + QStringLiteral(")"), PhoneCondition.Params, {}});
-    } else if (!PhoneCondition.IsEmpty()) {
-        c = PhoneCondition;
-    } else {
-        c = FindCondition;
-    }
+    c = {QStringLiteral("(") + FindCondition.Text + QStringLiteral(")"), FindCondition.Params, {}};
+    c.Append({QStringLiteral(" OR (") + PhoneCondition.Text + QStringLiteral(")"), PhoneCondition.Params, {}});
     return c;
 }
 
